After an installation, one installed file whose size and time cannot be read, or whose path holds a control character, makes RecordInstallation record none of the files. The remaining files should still be recorded, with a log line naming the one left out, so that later checks keep their shortcut.

RecordInstallation has a single try around the whole loop, so the first RunError from InstalledNow abandons the stamps already collected and skips RecordInstalled. A path with a control character ends the same way by another route: RecordInstalled returns false at that path, before WriteRecord is called. In both cases the log gets one line and the good stamps are lost. A recorded file whose size and time of last write still match is taken as equal without being read again, so losing all the stamps probably costs the next comparison a full reading of every installed file.

I move the try inside the loop, so that a failure concerns one copy. The control character test also has to happen there, because RecordInstalled would otherwise still refuse the whole list. I prefer not to make RecordInstalled skip such paths itself: not_needed.cpp also calls it and acts on its false result and on why, so its contract stays. The text "nome non registrabile: " is then needed in two functions, so it becomes a constant.

Take three copies where InstalledNow throws for the second. At present the first stamp is discarded, the third is never taken and nothing is written. With the new loop, the first and third are recorded, provided their sizes match the package, and the log names the second through copy.to. If instead the second path contains a newline, RecordInstalled now returns false with why set to "nome non registrabile: " and that path. Afterwards that same text is logged for this file, and the other two are recorded.

A missing file, or one of another size, is still passed over silently, and a record that cannot be written is still logged at the end. Several bad files now give one log line each. If every stamp fails, an empty record is written, which is harmless because it claims nothing. A test should pin down both failures with a good file before and after the bad one, checking what LoadInstalled returns and that the log names the file left out.

@@ -31,6 +31,8 @@
 constexpr char kLogRicordoNonScritto[] = "Pacchetto non ricordato: ";
 constexpr char kLogPacchettoNonConservato[] = "Pacchetto non conservato: ";
 constexpr char kLogVerificaNonRegistrata[] = "Installazioni verificate non registrate: ";
+// Why a path with a control character is in no record; the path follows.
+constexpr char kNomeNonRegistrabile[] = "nome non registrabile: ";
 constexpr char kLogServerSenzaValidatori[] =
     "Il server non indica ETag né Last-Modified: il prossimo controllo riscaricherà il pacchetto";
 
@@ -301,7 +303,7 @@
   text += kLineEnd;
   for (const InstalledFile& file : installed) {
     if (HasControl(file.path)) {
-      why = "nome non registrabile: " + file.path;
+      why = kNomeNonRegistrabile + file.path;
       return false;
     }
     text += kFileKey + std::to_string(file.size) + " " + std::to_string(file.written) + " " +
@@ -319,16 +321,23 @@
 void ProfileRecords::RecordInstallation(const InstallationPlan& plan) {
   std::vector<InstalledFile> installed;
   std::string why;
-  try {
-    for (const FileCopy& copy : plan.AllCopies()) {
+  for (const FileCopy& copy : plan.AllCopies()) {
+    try {
       std::optional<InstalledFile> stamp = InstalledNow(files_, copy.to, copy.file.crc);
       // Only what is there as the package has it is recorded.
-      if (stamp && stamp->size == copy.file.size) installed.push_back(*stamp);
-    }
-    if (RecordInstalled(installed, why)) return;
-  } catch (const RunError& error) {
-    why = error.Describe();
-  }
+      if (!stamp || stamp->size != copy.file.size) continue;
+      if (!HasControl(stamp->path)) {
+        installed.push_back(*stamp);
+        continue;
+      }
+      why = kNomeNonRegistrabile + stamp->path;
+    } catch (const RunError& error) {
+      why = error.Describe() + " - " + copy.to;
+    }
+    // This file alone is left out: the others are recorded all the same.
+    log_.ScriviLog(kLogVerificaNonRegistrata + why);
+  }
+  if (RecordInstalled(installed, why)) return;
   log_.ScriviLog(kLogVerificaNonRegistrata + why);
 }
 
